The Windows tests check module paths only for the running executable. That is the one module the system also reports for a null handle, so a path function that ignored its handle would still pass. Extend the tests to a library that is really loaded: its own path, and the path of a file beside it. Also check the loader directly, with a full path, a missing file and a name without a folder, and check that a function name is looked up only in the module given. Existing checks must keep their strength, and the program itself must not change.

The module path test asks the system for the path of a null handle and compares it with GetModulePath(AfxGetInstanceHandle()). To GetModuleFileNameW, a null handle means the running executable. The one module under test is therefore also the one that the system falls back to when no handle arrives. If GetModulePath passed nullptr instead of its argument, the comparison would still hold. The same is true of MakeModulePath, which is checked only with the executable's handle and kBridgeLibraryName.

Take an executable at C:\t\a.exe. A correct GetModulePath returns C:\t\a.exe for it, and so does one that drops its argument, so the present check cannot tell them apart. With the handle of kernel32.dll, the correct function returns something like C:\Windows\System32\KERNEL32.DLL, while the faulty one still returns C:\t\a.exe. A test on a loaded library separates the two at once, and kernel32.dll is the obvious choice because the function lookup test already loads it by full path.

The expected path needs some care. I could compare with SystemLibraryPath(u"kernel32.dll"), but the system may report a loaded module with different letter case, and for a 32-bit process possibly with a different folder. The string comparison would then fail although nothing is wrong. The fair reference is what GetModuleFileNameW says for the same handle, which is also how the executable's path is obtained today. The platform header describes the module functions on Windows as these system calls themselves, so an exact match is the right expectation.

Two tests now need that system call, so I move it into a small helper, SystemModulePath, which takes the handle and returns the path as a std::u16string. When the call fails, nLength is zero and the result is empty. The present ASSERT_GT(nLength, 0u) thus becomes an assertion that the path is not empty, which stops the test in exactly the same case. The buffer stays at MAX_PATH characters, because handling longer paths is a separate question and would change what the existing check compares.

The new path test also asserts that the library's path differs from the executable's before it calls the program's path functions. Without that precondition, the test would rest on an unstated assumption, and its purpose would be harder to read. For MakeModulePath I use the name beside.dll. The file need not exist, since the function is only described as building a path in the module's folder. The expected folder keeps its trailing backslash, as in the executable's test, so the name is appended directly.

LoadModule deserves direct checks as well. The function lookup test only asserts that its result is not null, and the missing file is tried through CBridgeLibrary::Bind, which reports NoLibrary without showing which layer refused. For a full path I expect the very handle that GetModuleHandleW returns for kernel32.dll. That library is already in the process, and loading it again yields the same module. A non-null check would accept any module at all.

For the failures, I expect null for no-such-library-here.dll in the system directory, and a non-empty GetLastLoadError straight after it, before another load can replace the text. I also expect null for the bare name kernel32.dll, because the header promises that LoadModule loads exactly the given path without a search. This name is a strong input, since an ordinary search would find the library in every process. I make no claim about the error text after the bare name: the header does not say whether a refusal without a system call leaves a message.

The function lookup has a similar gap. It finds GetCurrentProcessId in kernel32.dll and gets null for NoSuchEntryPoint, but a lookup across all loaded modules would give both answers too. Asking the executable for GetCurrentProcessId settles it. The test program imports that function but has no reason to export it, so a lookup confined to the given module returns null, while a wider one returns the address from kernel32.dll.

I considered building a small companion library to test a successful binding, but that needs another source file and a build rule, so it does not belong here. Everything above uses system libraries, which fits the opening comment's promise. That comment does need to mention the module functions, since they are now tested in their own right and not only through the binding and the path.

@@ -1,5 +1,6 @@
-// The companion library's binding over LoadLibraryW and GetProcAddress, and the module path
-// it is looked for at, on libraries that are not bridges' but every Windows system has.
+// The companion library's binding over LoadLibraryW and GetProcAddress, the module path it is
+// looked for at, and the module functions beneath both, on libraries that are not bridges' but
+// every Windows system has.
 #include "bridge/BridgeLibrary.h"
 #include "platform/Module.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The path the system itself gives for the module's file; a null handle means the executable.
+// Empty when the call fails, as the length is then zero.
+std::u16string SystemModulePath(HMODULE hModule) {
+    wchar_t path[MAX_PATH];
+    const DWORD nLength = ::GetModuleFileNameW(hModule, path, MAX_PATH);
+    return std::u16string(path, path + nLength);
+}
+
 // GetSystemDirectoryW returns the length without the terminating null, so folder + nLength ends
 // the copy exactly. The path has no trailing backslash, hence the one added before name.
 std::u16string SystemLibraryPath(const char16_t* name) {
@@ -20,17 +29,28 @@
 }
 
 TEST(ModulePathTest, TheLibraryIsLookedForBesideTheExecutable) {
-    wchar_t exe[MAX_PATH];
-    const DWORD nLength = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    // Zero means that the call failed and exe holds no path; the checks below would then compare
-    // against nothing.
-    ASSERT_GT(nLength, 0u);
-    const std::u16string exePath(exe, exe + nLength);
+    const std::u16string exePath = SystemModulePath(nullptr);
+    // An empty path means that the call failed; the checks below would then compare against
+    // nothing.
+    ASSERT_FALSE(exePath.empty());
     EXPECT_EQ(GetModulePath(AfxGetInstanceHandle()), exePath);
     // The + 1 keeps the backslash: C:\t\a.exe gives C:\t\, to which the library's name is appended
     // directly.
     const std::u16string folder = exePath.substr(0, exePath.find_last_of(u'\\') + 1);
     EXPECT_EQ(MakeModulePath(AfxGetInstanceHandle(), kBridgeLibraryName), folder + u"Dorvel.dll");
+}
+
+// The executable is also what a null handle stands for, so only another module shows that the
+// handle is used.
+TEST(ModulePathTest, ALoadedLibraryHasItsOwnPath) {
+    const HMODULE hKernel = LoadModule(SystemLibraryPath(u"kernel32.dll"));
+    ASSERT_NE(hKernel, nullptr);
+    const std::u16string kernelPath = SystemModulePath(hKernel);
+    ASSERT_FALSE(kernelPath.empty());
+    ASSERT_NE(kernelPath, SystemModulePath(nullptr));
+    EXPECT_EQ(GetModulePath(hKernel), kernelPath);
+    const std::u16string folder = kernelPath.substr(0, kernelPath.find_last_of(u'\\') + 1);
+    EXPECT_EQ(MakeModulePath(hKernel, u"beside.dll"), folder + u"beside.dll");
 }
 
 TEST(BindingOnWindowsTest, AMissingFileIsNoLibrary) {
@@ -56,6 +76,17 @@
     EXPECT_EQ(library.OpenFirst(0), nullptr) << "nothing is called unbound";
 }
 
+TEST(ModuleLoadTest, LoadsExactlyTheFileAtThePath) {
+    // The library is in the process already, so loading it again gives the handle it has.
+    const HMODULE hLoaded = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(hLoaded, nullptr);
+    EXPECT_EQ(LoadModule(SystemLibraryPath(u"kernel32.dll")), hLoaded);
+
+    EXPECT_EQ(LoadModule(SystemLibraryPath(u"no-such-library-here.dll")), nullptr);
+    EXPECT_FALSE(GetLastLoadError().empty());
+    EXPECT_EQ(LoadModule(u"kernel32.dll"), nullptr) << "a bare name is not searched for";
+}
+
 TEST(ModuleProcTest, FindsAnExportedFunctionByName) {
     const HMODULE hKernel = LoadModule(SystemLibraryPath(u"kernel32.dll"));
     ASSERT_NE(hKernel, nullptr);
@@ -69,6 +100,8 @@
     // that the pointer found by name reaches the working function.
     EXPECT_EQ(pfn(), ::GetCurrentProcessId());
     EXPECT_EQ(GetModuleProc(hKernel, "NoSuchEntryPoint"), nullptr);
+    // Only the given module is asked: the executable uses this function but does not export it.
+    EXPECT_EQ(GetModuleProc(AfxGetInstanceHandle(), "GetCurrentProcessId"), nullptr);
 }
 
 } // namespace
